Rework how the settings reader deals with running out of memory. Today the constructor and the three CIniFile2 getters each spell that rule out by hand, so the copies are hard to compare and easy to get wrong. CIniFile2::GetString also has a real defect: it copies the caller's default before it looks for the key. When memory is short for that copy alone, the caller gets the default although the key has a value. The stored value should win there. The choice of file, the fall-back and the other answers must stay as they are.

The rule for a shortage of memory appears five times in this code, in two forms. The CKYIniFile constructor uses the first form: it calls SetLastError(ERROR_SUCCESS), runs something that returns a bool, and compares GetLastError() with ERROR_NOT_ENOUGH_MEMORY. The CIniFile2 getters use the second form: they test m_pImpl, build CString arguments inside a try, and answer with a fallback when std::bad_alloc arrives.

In the constructor, the two occurrences are nested differently. The first one sits inside the branch for an unusable name, and the second one follows an early return for a successful Init. Both mean the same thing: a failure caused by memory says nothing about the file, so the name in use must stay. A reader has to work that out twice, and forgetting one SetLastError call would let an old error decide the outcome.

The getters have a defect on top of the repetition. GetString passes CString(szDefault) to the reader's GetString together with the section and the key, so the default is turned into a string before any lookup starts. If that one allocation fails, the catch block copies szDefault to the buffer. The key may well be there with a value, yet the caller is told the default.

Take a key whose value is "abcdef", a default of "none" and nSize 16. With enough memory, the present lines give "abcdef". If only the allocation for the copy of "none" fails, they give "none". The comment in the catch block already says that the default needs no string of its own, and that is true of the normal path as well.

So GetString should ask for the value alone and reach for szDefault when there is none. The reader's get suits this: its contract is to append the value to the string it is given and return true, or to return false and leave that string untouched when the key is missing. IsPresent already calls it with an empty CString. With get, the example above gives "abcdef" even when memory would be too short for a copy of "none", because no such copy is made.

A shortage while the section or key is copied, or while the value is being fetched, still gives the default. I keep that, because without those strings there is nothing to look up, and these methods have no way to report an error. The improvement is therefore narrow: the default's own copy can no longer hide a stored value.

For the constructor, I want a small result type with three values: done, refused and no memory. One helper clears the last error, runs the step and classifies the result. The constructor then reads as two questions. If looking at the name runs out of memory, it returns. If the look is refused, it takes the product name. After that it loads, and it goes on to the second fall-back only when the load is refused.

I considered folding the two fetches of the product name into one helper too, but they differ on purpose. The first one assigns the product name whatever the old name was. The second one does so only if _wcsicmp finds a difference, and otherwise it leaves the name in use alone. A shared helper would need a flag for that, or it would change the result for a name that differs from the product name in letter case only. I leave both as they stand.

For the getters, the shared part is smaller than it looks: is there a reader, and did the question survive without std::bad_alloc? A helper that takes those conditions, a bool fallback and a callable covers IsPresent, GetString and GetBool, because with get all three questions return a bool. The CString temporaries must be built inside the callable, since that is where they can throw. If they were built as arguments to the helper, they would escape its try block.

GetBool could also go through get and then parse the number itself. I do not want that, because the reader's GetBool already defines which texts count as true, and a second parser could drift from it. It keeps calling the reader's GetBool, with bDefault both as the argument and as the fallback, so a missing reader and a shortage of memory still answer with bDefault.

Copying the default directly has one consequence. A caller may pass the output buffer itself as szDefault. Today the normal path survives that because the text goes through a CString first, while the catch path uses std::copy_n on ranges that overlap. Since the direct copy becomes the usual route, I use std::memmove, which is defined for overlapping ranges. The length is measured before anything is written, and the closing zero is stored last, so the buffer can safely serve as its own default.

The limits stay the same. The copy takes the smaller of the text's length and nSize, and the zero goes at that index. With the value "abcdef" and nSize 4, both the present and the new lines write "abcd" and a zero at index 4. With nSize 0, only the zero is written. A null szDefault has length 0 by nmsWide::Length, so I skip std::memmove when there is nothing to copy, because it must not be given a null pointer even for zero bytes.

One more point to check is the order of calls around GetLastError. The constructor helper must read it straight after the step returns, with nothing in between that could overwrite the reason. The steps are plain calls to IsUsable and Init that return a bool, so the classification sees the same error value as the present code. A load that succeeds never reaches that check, just as today.

A test should make each allocation within one GetString call fail in turn, with a key that exists. It should accept only the stored value or the default, and it should require the stored value once the section, the key and the lookup have their memory. Another case should pass the buffer as its own default for a missing key and expect the text unchanged. Tests already switch between missing, empty and product file names, and those probably cover the constructor; an added case for a shortage during the load should check that the name in use survives. Any fault test that relies on an exact number of allocations in GetString still has to be checked, because there is now one fewer for a non-empty default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 constinit nmsModule::CStaticObject<CString> CKYIniFile::m_sIniFileName;
@@ -22,6 +23,24 @@
 
 namespace
 {
+// How a step of the loading ended. NoMemory tells nothing about the file.
+enum class EStep
+{
+    Done,
+    Refused,
+    NoMemory,
+};
+
+// Runs a step that returns whether it worked, and tells a refusal from a want of memory, which
+// shows only in the thread's last error.
+template <class TStep> EStep RunStep(TStep step)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (step())
+        return EStep::Done;
+    return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? EStep::NoMemory : EStep::Refused;
+}
+
 // A plain directory (its attribute word exactly FILE_ATTRIBUTE_DIRECTORY) is not usable; one with
 // a further bit is, and then fails to open as an empty file would.
 bool IsUsable(const CString& sFileName)
@@ -41,22 +60,19 @@
 CKYIniFile::CKYIniFile() : CIniFile(CString())
 {
     CString& sFileName = *m_sIniFileName;
-    SetLastError(ERROR_SUCCESS);
-    if (!IsUsable(sFileName))
+    const EStep eLook = RunStep([&] { return IsUsable(sFileName); });
+    // Without memory to look at the name, it stays the name in use, and nothing is loaded.
+    if (eLook == EStep::NoMemory)
+        return;
+    if (eLook == EStep::Refused)
     {
-        // Without memory to look at the name, it stays the name in use, and nothing is loaded.
-        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
-            return;
         CString sProductFileName = kaluGetProductIniFileName();
         if (sProductFileName.IsEmpty())
             return; // no memory for the name: nothing loaded, the defaults answer
         sFileName = sProductFileName;
     }
-    SetLastError(ERROR_SUCCESS);
-    if (Init(sFileName))
-        return;
     // A load that ran out of memory is no reason to give up the name in use.
-    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
+    if (RunStep([&] { return Init(sFileName); }) != EStep::Refused)
         return;
     CString sProductFileName = kaluGetProductIniFileName();
     // Empty only when the name could not be had for want of memory: the name in use then stays.
@@ -68,6 +84,25 @@
 }
 
 CKYIniFile::~CKYIniFile() = default;
+
+namespace
+{
+// What ask returns, or bFallback when there is no reader to ask or memory runs out on the way.
+// The strings a question needs are built inside ask, so that their failure is caught here.
+template <class TAsk> bool AskReader(bool bHasReader, bool bFallback, TAsk ask)
+{
+    if (!bHasReader)
+        return bFallback;
+    try
+    {
+        return ask();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return bFallback;
+    }
+}
+} // namespace
 
 CIniFile2::CIniFile2() : m_pImpl(AfxNew<CKYIniFile>())
 {
@@ -86,48 +121,34 @@
 
 bool CIniFile2::IsPresent(const unsigned short* szSection, const unsigned short* szKey)
 {
-    try
-    {
-        CString sValue;
-        return m_pImpl && getImpl().get(CString(szSection), CString(szKey), sValue);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    CString sValue;
+    return AskReader(m_pImpl != nullptr, false, [&] {
+        return getImpl().get(CString(szSection), CString(szKey), sValue);
+    });
 }
 
 void CIniFile2::GetString(unsigned short* szBuffer, unsigned int nSize,
                           const unsigned short* szSection, const unsigned short* szKey,
                           const unsigned short* szDefault)
 {
-    auto copy = [&](const unsigned short* szValue, std::size_t nLength) {
-        const std::size_t nCopy = std::min<std::size_t>(nLength, nSize);
-        std::copy_n(szValue, nCopy, szBuffer);
-        szBuffer[nCopy] = 0;
-    };
-    try
-    {
-        CString sValue =
-            m_pImpl ? getImpl().GetString(CString(szSection), CString(szKey), CString(szDefault))
-                    : CString(szDefault);
-        copy(sValue.GetString(), static_cast<std::size_t>(sValue.GetLength()));
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The default needs no string of its own.
-        copy(szDefault ? szDefault : u""_w, nmsWide::Length(szDefault));
-    }
+    CString sValue;
+    const bool bFound = AskReader(m_pImpl != nullptr, false, [&] {
+        return getImpl().get(CString(szSection), CString(szKey), sValue);
+    });
+    // The default needs no string of its own, so a want of memory for one cannot hide the value.
+    const unsigned short* szText = bFound ? sValue.GetString() : szDefault;
+    const std::size_t nLength =
+        bFound ? static_cast<std::size_t>(sValue.GetLength()) : nmsWide::Length(szDefault);
+    const std::size_t nCopy = std::min<std::size_t>(nLength, nSize);
+    // The default may lie in szBuffer itself; a null one has no units to copy.
+    if (nCopy > 0)
+        std::memmove(szBuffer, szText, nCopy * sizeof(unsigned short));
+    szBuffer[nCopy] = 0;
 }
 
 bool CIniFile2::GetBool(const unsigned short* szSection, const unsigned short* szKey, bool bDefault)
 {
-    try
-    {
-        return m_pImpl ? getImpl().GetBool(CString(szSection), CString(szKey), bDefault) : bDefault;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return bDefault;
-    }
+    return AskReader(m_pImpl != nullptr, bDefault, [&] {
+        return getImpl().GetBool(CString(szSection), CString(szKey), bDefault);
+    });
 }
